The online part of the start-up check in VersionManager is hard to follow. FetchDataAsync handles the fetch result, the choice of log text, the failure reasons and the activation in callbacks nested inside one another, and the callbacks given to the remote configuration service each repeat the same test for a destroyed component by hand. A forgotten test there would touch a dead object. Please restructure this so that the steps read separately and the liveness test is written once. Log texts, their order, and when the game moves on must stay exactly as they are.

The online part of the check is a chain of three callbacks: one for setDefaults, one for fetch and one for activate. The first sits in waitForConnection. The other two are in FetchDataAsync, where the activate callback is written inside a switch case inside the fetch callback. To read what happens after a successful fetch, I have to go through a lambda, a switch and a second lambda, and the failure case adds a second switch at the same depth.

The three callbacks open with the same two lines: they resolve a Ref to a VersionManager pointer and return if it is null. That test matters, because the SDK delivers its completions in a later frame, when the component may already be destroyed. Written by hand, it is easy to leave out of a fourth callback, and nothing in the code would point at the omission. The inner lambda also declares a second v that shadows the outer one, so a reader has to check which of the two a line uses.

The fetch callback mixes two kinds of work as well. It decides where the chain goes next, which is the important part, and it maps enum values to log sentences, which is not. The mapping takes three lines for the outcome and a nested switch for the failure reason, so the calls to activate and goOnWithout are hard to pick out among the texts.

My plan is to move the liveness test into one function template, whileAlive, in an unnamed namespace. It takes the component and a step, and returns a lambda that holds a Ref and a copy of the step. When the SDK calls that lambda, the step runs with a VersionManager reference only if the Ref still resolves. A step therefore receives a live component as its first parameter and has no pointer to test.

The wrapper has to fit two signatures: setDefaults and activate take a callback without arguments, and fetch passes a TaskOutcome. A variadic generic lambda covers both, since it forwards whatever the SDK passes after the component. Taking the arguments by value is enough, because the one argument in use is an enum. The step is moved into the closure, so I include utility for std::move. The closure stays copyable, which std::function requires.

The natural alternative is to turn the steps into private member functions. That means new declarations in the class header, which other code includes, for something that is purely an internal matter of this chain. Lambdas defined inside the member functions already have access to applyValues, goOnWithout and FetchDataAsync, so they can be separate steps without a change to the class. The unnamed namespace holds only what needs no private access.

The other alternative is to rewrite the chain as a Routine that awaits each completion. It would read from top to bottom, but it changes the lifetime rules: a routine ends when its object is deactivated, while an SDK callback still arrives as long as the component exists. It would probably also shift some steps by a frame. That is a change of behaviour, and the aim here is to have none, so I keep callbacks.

In FetchDataAsync the steps become two named lambdas, activated and fetched, followed by the single call that starts the request. C++ needs a name before its use, so the last step to run is defined first, and a short comment says so. The fetched step captures activated by value. Since activated itself captures nothing, no reference to a local of FetchDataAsync outlives the call.

The present lambdas capture config by reference, which is safe because the reference is to the service and not to a local. In the new form each step asks its own world for the RemoteConfig service instead. World keeps one instance per service class, so this is the same object, and a step then depends on nothing but the component it is handed. The request itself is still made with a cache age of 0.

The log sentences move into outcomeText and failureText. The first returns one text for each of the three outcomes. The second returns an optional string, because the present inner switch writes a line for Throttled and Error only and passes over Unknown and Invalid silently. Returning none for those two keeps the log as it is. Adding a sentence for them might be useful, but it would be a visible change and belongs elsewhere.

Take a fetch that ends with outcome Faulted, status Failure and reason Throttled. The present lines log "Fetch encountered an error.", then "Fetch throttled until " with the formatted end time, and then call goOnWithout with "the fetch failed". The new lines take the first text from outcomeText and the second from failureText, and make the same call with the same argument. With reason Unknown, both forms log the first sentence alone before goOnWithout.

Now take outcome Completed with status Success. Both forms log "Fetch completed successfully!" and call activate. When that callback arrives, they log the line with the last fetch time and run applyValues. If the component is destroyed between the two callbacks, the present inner lambda returns at its null test. In the new form whileAlive finds the Ref empty and does not run activated, so neither the log line nor applyValues happens. The fetch time is still read when activation is done, not when the fetch returns.

The status must remain what decides the next step, because the outcome and the status are separate values in the SDK. Outcome Completed with status Pending still logs the success sentence, then "Latest Fetch call still pending.", and goes on without the values. I leave the comment that states this rule where it is, directly above the logging call. The start of the timeout watch ahead of the request also stays in place, so it still covers a fetch that does not answer.

The comment at the top of the file describes how callbacks deal with a destroyed component, so it should now name whileAlive as the place where that happens. For tests, the sequence of log lines is the thing to pin down for each status, including a failure with reason Unknown, where no reason line may appear. A second case should destroy the component after the fetch request and check that the arriving callback logs nothing. Both hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,17 +3,53 @@
  * fetch raced by a real-time timeout, then activation and reading of the values. The chain ends in
  * applyValues or goOnWithout, and settled_ records that one of them was reached. Both steer the
  * scene through ReadyForNextScene, which frame() turns into a scene load after a short delay.
- * Callbacks hold a Ref to the component and stop when it is gone.
+ * The SDK callbacks are made by whileAlive, which holds a Ref to the component and skips the step
+ * when the component is gone.
  */
 #include "services/version_manager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/sdk/device.h"
 #include "platform/sdk/services.h"
 
 
 namespace cd {
+
+namespace {
+
+// Makes an SDK callback of one step of the chain. The step gets the component, then whatever the
+// SDK passes; it does not run when the component is gone by the time the callback arrives.
+template <class Step>
+auto whileAlive(VersionManager& owner, Step step) {
+  return [self = Ref<VersionManager>(owner), step = std::move(step)](auto... args) {
+    if (VersionManager* v = self.get()) step(*v, args...);
+  };
+}
+
+// The log line for the outcome of the fetch call.
+const char* outcomeText(sdk::TaskOutcome outcome) {
+  switch (outcome) {
+    case sdk::TaskOutcome::Cancelled: return "Fetch canceled.";
+    case sdk::TaskOutcome::Faulted: return "Fetch encountered an error.";
+    case sdk::TaskOutcome::Completed: break;
+  }
+  return "Fetch completed successfully!";
+}
+
+// The log line for the reason of a failed fetch; none for the reasons that are passed over.
+std::optional<std::string> failureText(const sdk::ConfigInfo& info) {
+  switch (info.lastFetchFailureReason) {
+    case sdk::FetchFailureReason::Throttled:
+      return "Fetch throttled until " + formatDefault(info.throttledEndTime);
+    case sdk::FetchFailureReason::Error: return "Fetch failed for unknown reason";
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Blanks around the number and one leading plus are skipped, the plus because std::from_chars does
 // not accept it. The rest must be consumed whole: " 1.5 " gives 1.5, while "1.2.3" stops at the
@@ -44,58 +80,46 @@
     co_await WaitSeconds{5.f};
   }
   world().log().info("Internet connection available.");
-  Ref<VersionManager> self(this);
-  world().service<sdk::RemoteConfig>().setDefaults({}, [self] {
-    VersionManager* v = self.get();
-    if (!v) return;
-    v->world().log().info("RemoteConfig configured and ready!");
-    isPulseInitialized(v->world()) = true;
-    v->FetchDataAsync();
-  });
+  auto configured = [](VersionManager& v) {
+    v.world().log().info("RemoteConfig configured and ready!");
+    isPulseInitialized(v.world()) = true;
+    v.FetchDataAsync();
+  };
+  world().service<sdk::RemoteConfig>().setDefaults({}, whileAlive(*this, configured));
 }
 
 void VersionManager::FetchDataAsync() {
   world().log().info("Fetching data...");
   // Started ahead of the request, the watch also covers a fetch that never calls back.
   if (sceneObject().activeInScene()) startRoutine(fetchTimeoutWatch());
-  Ref<VersionManager> self(this);
-  sdk::RemoteConfig& config = world().service<sdk::RemoteConfig>();
-  config.fetch(0, [self, &config](sdk::TaskOutcome outcome) {
-    VersionManager* v = self.get();
-    if (!v) return;
-    Log& log = v->world().log();
+  // The steps after the request, the last one first because each has to know the one that follows.
+  auto activated = [](VersionManager& v) {
+    const sdk::ConfigInfo& info = v.world().service<sdk::RemoteConfig>().info();
+    v.world().log().info("Remote data loaded and ready (last fetch time " + formatDefault(info.fetchTime) + ").");
+    v.applyValues();
+  };
+  auto fetched = [activated](VersionManager& v, sdk::TaskOutcome outcome) {
+    Log& log = v.world().log();
+    sdk::RemoteConfig& config = v.world().service<sdk::RemoteConfig>();
     // The outcome picks a log line and no more; the status in config.info() decides what happens
     // next.
-    if (outcome == sdk::TaskOutcome::Cancelled) log.info("Fetch canceled.");
-    else if (outcome == sdk::TaskOutcome::Faulted) log.info("Fetch encountered an error.");
-    else log.info("Fetch completed successfully!");
+    log.info(outcomeText(outcome));
     const sdk::ConfigInfo& info = config.info();
     switch (info.lastFetchStatus) {
       case sdk::LastFetchStatus::Success:
-        config.activate([self, &config] {
-          VersionManager* v = self.get();
-          if (!v) return;
-          v->world().log().info("Remote data loaded and ready (last fetch time " +
-                                formatDefault(config.info().fetchTime) + ").");
-          v->applyValues();
-        });
+        config.activate(whileAlive(v, activated));
         break;
       case sdk::LastFetchStatus::Failure:
-        switch (info.lastFetchFailureReason) {
-          case sdk::FetchFailureReason::Throttled:
-            log.info("Fetch throttled until " + formatDefault(info.throttledEndTime));
-            break;
-          case sdk::FetchFailureReason::Error: log.info("Fetch failed for unknown reason"); break;
-          default: break;
-        }
-        v->goOnWithout("the fetch failed");
+        if (std::optional<std::string> text = failureText(info)) log.info(*text);
+        v.goOnWithout("the fetch failed");
         break;
       case sdk::LastFetchStatus::Pending:
         log.info("Latest Fetch call still pending.");
-        v->goOnWithout("the fetch is still pending");
+        v.goOnWithout("the fetch is still pending");
         break;
     }
-  });
+  };
+  world().service<sdk::RemoteConfig>().fetch(0, whileAlive(*this, fetched));
 }
 
 Routine VersionManager::fetchTimeoutWatch() {
